When the state file cannot be read or written in full, the exception often gives the wrong reason, or there is none. A write that stores only part of the text is reported with whatever error an earlier call left behind. Running out of memory while reading passes for the end of the file, so incomplete records look complete. A read error inside a line can surface as a complaint about that line's syntax. Loading and saving should report the real system error in these cases, and a partial or interrupted write should be carried on rather than given up. Message wording and the file format stay the same.

The weak point is how this code uses errno. failWithErrno formats whatever errno holds at the moment it runs, which is right only if the call that just failed set it. In saving and in loading there are paths where that condition does not hold, and in one of them the failure is not noticed at all.

Saving is the clearest case. The condition compares the result of a single write() with text.size() and treats any difference as a failure. A result of -1 sets errno, but a short count is a successful call, and a successful call gives errno no meaning. The message then carries a leftover from some earlier call.

Take a text of 94 bytes of which write() accepts 40 because the disk is filling up. Today 40 differs from 94, so failWithErrno runs. If errno still holds ENOENT from an earlier call, the user reads "cannot write the state file: No such file or directory", which sends them looking in the wrong place. If errno happens to be 0, glibc makes the reason "Success".

The cure is to do what write() expects of its callers: go on with the rest. With the same 94 bytes, the next call asks for the remaining 54. Either they fit and the save succeeds, or write() returns -1 with ENOSPC and the message ends in "No space left on device". I prefer this to assigning ENOSPC after a short count, because a short count alone does not say why it was short; a file size limit produces one as well.

The loop needs two more decisions. EINTR means that the call stored nothing before a signal arrived, so repeating it is safe, and there is no reason to lose a save over it. A result of 0 for a non-empty request should not occur on a regular file, but without a branch for it the loop could spin for ever. I report that as EIO, set explicitly, so that errno has a meaning there too.

On the loading side, LineFile::next() takes every negative length from getline() as the end of the input and leaves it to failed() to tell an error from the end of the file. failed() looks only at ferror(). However, getline() can also fail because it cannot grow its buffer. That gives -1 with ENOMEM, and glibc does not set the stream's error indicator for it. failed() then returns false, and the records read so far are returned as if the file had ended there.

That silent case is the worst of the three, because the simulator saves its model's records back to the same path after they change. Records that were only partly loaded would then probably replace the complete ones on disk. The reliable test for a normal end is feof(): a negative length without the end-of-file indicator is a failure, whatever ferror() says.

The third case is a read error in the middle of a line. glibc's getline() hands back the part it already has, with a positive length, and sets the error indicator. next() does not look at the indicator when the length is positive, so the fragment counts as a line. Suppose line 2 is "warranty=2021/03/04" and the read fails after "warr". Today the load stops with "line 2: expected serial=NUMBER or warranty=YEAR/MONTH/DAY", although the file is fine and the device is not. A fragment that happens to parse would even be stored before the failure comes to light. With ferror() checked after every getline(), the fragment is dropped and the message becomes "cannot read the state file: Input/output error".

Detecting the failure inside next() raises the question of how its reason reaches the message. I could restore errno carefully and keep relying on it, as the constructor does around close(). That is fragile, since every later call between the failure and the message would have to respect it. LineFile can instead keep the error number itself from the moment of the failure. An error() accessor then replaces failed(), with 0 meaning that nothing has failed.

The constructor fits the same scheme. A failed dup() and a failed fdopen() both leave file_ null, so one branch can store errno first and then close the copy if there is one. Putting errno back after close() is no longer needed, because the caller reads the stored value. opened() keeps its meaning and still has to be checked before next(), which passes file_ straight to the C library.

For the message I want a variant of failWithErrno that takes the error number as an argument. failWithErrno can pass errno to it, so the two share one format and the texts keep their shape. This also means that errno is read before the message string is built, instead of in the middle of the concatenation. The calls that report directly after a failing system call can go on using failWithErrno.

Ordinary files must behave as before. An empty file gives a negative length with the end-of-file indicator set and no error indicator, so next() returns false and error() stays 0. A last line without a line break gives a positive length, possibly with the end-of-file indicator already set. That indicator matters only when the length is negative, so the line is still accepted. In saving, the throw still comes before commitReplacement, so a partial text is still not committed.

The comments need care as well. The one at the top says that nothing which may change errno belongs between a failing call and failWithErrno. That remains true for failWithErrno, but it has to mention the second way, where the error is stored at once and reported later. The comment above the write condition calls a short write a failure, which stops being true.

A test can pin down the write side without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to a few bytes, the first write() is short and the next one fails with EFBIG. The exception should then end in strerror(EFBIG), and the old file should still load with its old records. The read failures are harder to provoke from a unit test, since they need a failing device or an allocation that fails on demand. For those I would rely on review, and on the existing load and save round trips to show that normal reading is unaffected.

@@ -3,7 +3,9 @@
  * then takes one line at a time: the key picks a parser, the parser fills the records, and the
  * first line it cannot accept ends the load with an exception. Saving builds the whole text in
  * memory, writes it to a replacement and commits that last. System call failures are reported from
- * errno, so nothing that may change errno belongs between a failing call and failWithErrno.
+ * errno, which tells the reason only right after the call that set it. So nothing that may change
+ * errno belongs between a failing call and failWithErrno; where the report comes later, the error
+ * is kept at once, as LineFile does, and goes to failWithError.
  */
 #include "sim/StateFile.h"
 
@@ -23,9 +25,16 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
+// For an error kept from an earlier call; error is an errno value.
+[[noreturn]] void failWithError(const std::string& path, const std::string& what, int error)
+{
+    fail(path, what + ": " + std::strerror(error));
+}
+
+// For the call that failed just now.
 [[noreturn]] void failWithErrno(const std::string& path, const std::string& what)
 {
-    fail(path, what + ": " + std::strerror(errno));
+    failWithError(path, what, errno);
 }
 
 // Reads an unsigned decimal number that must make up the whole text and not exceed max.
@@ -76,12 +85,11 @@
     {
         const int copy = ::dup(descriptor.get());
         file_ = copy < 0 ? nullptr : fdopen(copy, "r");
-        if (copy >= 0 && file_ == nullptr) {
-            // close() may overwrite errno, and the caller builds its message from the error of
-            // fdopen().
-            const int error = errno;
-            ::close(copy);
-            errno = error;
+        if (file_ == nullptr) {
+            // The error of dup() or fdopen(), kept before close() may overwrite errno.
+            error_ = errno;
+            if (copy >= 0)
+                ::close(copy);
         }
     }
     LineFile(const LineFile&) = delete;
@@ -95,16 +103,24 @@
             std::fclose(file_);
     }
 
-    // Must be checked before next() or failed(), since both pass file_ to the C library without a
-    // null check.
+    // Must be checked before next(), which passes file_ to the C library without a null check.
     bool opened() const { return file_ != nullptr; }
-    bool failed() const { return std::ferror(file_) != 0; }
-
+    // The errno value of the failure that stopped the opening or the reading, 0 when there was
+    // none. It is a copy, so later calls do not disturb it.
+    int error() const { return error_; }
+
+    // False at the end of the file and after a failure alike; error() tells them apart.
     bool next(std::string& line)
     {
-        // A negative length means end of file or a read error alike; failed() tells them apart
-        // afterwards.
         const ssize_t length = getline(&buffer_, &capacity_, file_);
+        // The length alone does not show every failure. After a read error inside a line,
+        // getline() may still return the part before it, which must not pass for the whole line.
+        // When it runs out of memory, the length is negative but the stream has no error mark;
+        // only the missing end-of-file mark gives that away. Neither check changes errno.
+        if (std::ferror(file_) != 0 || (length < 0 && std::feof(file_) == 0)) {
+            error_ = errno;
+            return false;
+        }
         if (length < 0)
             return false;
         line.assign(buffer_, std::size_t(length));
@@ -117,7 +133,34 @@
     FILE* file_ = nullptr;
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
+    int error_ = 0;
 };
+
+// Writes the whole text. False, with errno set, when that is not possible; part of the text may
+// have been written then.
+bool writeAll(const FileDescriptor& descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::write(descriptor.get(), text.data() + written, text.size() - written);
+        if (count < 0) {
+            // A signal came before anything was written, so the same call can be made again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0) {
+            // Not expected of a regular file, but it would repeat for ever and sets no errno.
+            errno = EIO;
+            return false;
+        }
+        // A short count is no error and says nothing in errno. Writing the rest either succeeds
+        // or fails with the real reason, such as a full disk.
+        written += std::size_t(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +183,7 @@
     }
     LineFile in(descriptor);
     if (!in.opened())
-        failWithErrno(path, "cannot read the state file");
+        failWithError(path, "cannot read the state file", in.error());
     std::string line;
     // Blank lines and comments count too, so the number in a message matches what an editor shows.
     // If a key appears twice, the later line wins.
@@ -166,10 +209,10 @@
             fail(path, where + "expected serial=NUMBER or warranty=YEAR/MONTH/DAY");
         }
     }
-    // The loop also ends on a read error; without this check the records read so far would pass
+    // The loop also ends when reading fails; without this check the records read so far would pass
     // for the complete file.
-    if (in.failed())
-        failWithErrno(path, "cannot read the state file");
+    if (in.error() != 0)
+        failWithError(path, "cannot read the state file", in.error());
     return records;
 }
 
@@ -182,10 +225,8 @@
     if (!file)
         failWithErrno(path, "cannot write the state file");
     const FileDescriptor& replacement = file->createReplacement();
-    // A short write counts as a failure, and the throw comes before commitReplacement, so a
-    // partial text is not committed.
-    if (!replacement.isOpen() ||
-        ::write(replacement.get(), text.data(), text.size()) != ssize_t(text.size()))
+    // The throw comes before commitReplacement, so a partial text is not committed.
+    if (!replacement.isOpen() || !writeAll(replacement, text))
         failWithErrno(path, "cannot write the state file");
     if (!file->commitReplacement())
         failWithErrno(path, "cannot write the state file");
